The appform binary tests spell out the same work again and again: reading a file back is written twice, the NuX.App path is built at every read, and substring checks compare a `find` position with `npos`. When such a check fails, it prints two meaningless numbers instead of the text that was searched. State each of these things once, and make a failed search show what was sought and where. The field checks on the long-line run should also match the complete framed field, as the piped-answers test does. No existing check may be dropped or loosened.

The tests here run the real program, then read files back and look into them. The reading and the looking are both written out by hand at each place. I want one statement of each, and I want a failing check to say something useful, because these are whole-program tests where the failure message is often the only clue.

The plainest duplication is in `RunAppform`. It has a local lambda `slurp` that opens a path in binary mode and returns everything between two `istreambuf_iterator`s. Directly after the function stands `ReadAll`, which does exactly the same. The lambda probably exists only because `ReadAll` is defined too late to be called from `RunAppform`. Defining `ReadAll` before `RunAppform` lets the function use it for `err.txt` and `out.txt`, and the lambda has no reason left.

The next repetition is the form file. The piped-answers test, the headless comparison and the long-line test all build `"NuX.App"` onto a temporary directory's path and pass the result to `ReadAll`. The headless comparison does it twice in a row. A small function `AppFileIn`, which takes the `testing::TempDir` itself, says what is meant and keeps the file name for reading in one place.

I considered storing the form file in `Result` instead, next to `stderr_text` and `stdout_text`. That would be wrong for the test where `NuX.App` is deliberately created as a directory before the run: `RunAppform` would then try to read a directory as a file after every such run. Reading the file only where a test asks for it avoids that.

The weakest part is the substring check. `EXPECT_NE(file.find(...), std::string::npos)` does test the right thing, but when it fails, both sides are `npos`. With a 64-bit `size_t`, gtest prints 18446744073709551615 against 18446744073709551615. The source expression shows what was sought, but nothing shows what the file held. Two checks on `stderr_text` work around this by streaming the text by hand, while the others do not.

I therefore want a predicate `Contains` that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it reports the part and the whole text. It passes both through `::testing::PrintToString`, because the form file is code page 437 and raw bytes such as `\xC4` would come out as garbage on a UTF-8 terminal. The leading `::` matters: inside `namespace appform`, plain `testing` finds `appform::testing`, where `TempDir` and `Harness` live.

A void helper with `EXPECT_NE` inside would be the other obvious shape. Its drawback is that every failure would be reported at the line inside the helper, so the reader would have to guess which call failed. With `EXPECT_TRUE(Contains(...))` the macro stays at the call, and so does the reported line. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it is longer at each call and prints the bytes unescaped.

The piped-answers test also repeats the ornament around each field: `\xC4\xCD\xF0` and a space before it, a space and `\xF0\xCD\xC4\r\n` after it. `HasField` adds that frame and delegates to `Contains`, so a test states only the label and the answer. Empty answers need care. The present check for the board number has two spaces after the colon, one from the field and one from the frame. The argument must therefore be `"Board Number & NUP: "` with its trailing space, and the same goes for `"NuX Site: "`.

Take a file that wrongly holds `Position: codex`. Today the check fails with the two equal numbers. With `HasField(file, "Position: coder")` it fails with `"\xC4\xCD\xF0 Position: coder \xF0\xCD\xC4\r\n" is not in`, followed by the escaped file, where the wrong answer can be read. For a correct file both forms look for the same bytes, so the result is the same.

The long-line test searches more loosely: it looks for `"Phone: 555 "` and `"Name: Zed "` without the frame. A text with `Phone: 555 x` would pass the first search, and one with only `Board Name: Zed ` would pass the second. With `HasField` neither passes, because the closing ornament must follow `555` and the opening one must stand directly before `Name`. These checks run on `expected`, which comes from `model::FileOf`. The model puts the same frame around every field and ends each line with CR LF, so the stricter form holds for the text it builds from this input. The handle is still 34 `x` characters.

The comparison of piped and headless runs appends `<< i` to every expectation so that a failure names its input. A `SCOPED_TRACE` at the top of the loop body gives that to all of them at once, including any that somebody adds later. A reference to `runs[i]` then shortens the rest. The two exit-code checks keep streaming `stderr_text`, since the number alone does not explain a bad exit. The bound of 500 bytes stays, because without it two empty files would compare equal.

The help-wrapping test has the same getline loop twice, once for the narrow text with a limit of 40 and once for the wide text with 80. One lambda taking the text and the width covers both. A failure is then reported at the line inside the lambda, but `EXPECT_LE` prints the limit, and 40 or 80 already tells which text was too wide. The offending line is still streamed. That makes a lambda acceptable here, where a void helper was not for the substring checks.

The remaining conversions are direct. The unwritable-file test keeps looking for `NuX.App` and `Is a directory` in `stderr_text`, and it no longer needs to stream that text because `Contains` shows it. The help check in `CommandLine` still looks for `--colors MODE` with its two spaces on either side.

No new include is needed: the assertion results and `PrintToString` come with gtest, and the rest is standard library code that the tests already use. The helpers sit in the file's unnamed namespace, so they cannot clash with other translation units. What has to be pinned down is that each search keeps its bytes, apart from the three stricter ones in the long-line test. I would check that by breaking one expected field on purpose and reading the message.

@@ -66,6 +66,28 @@
   return status;
 }
 
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The NuX.App that a run in `dir` wrote.
+std::string AppFileIn(const testing::TempDir& dir) { return ReadAll(dir.path() / "NuX.App"); }
+
+// Whether `part` occurs in `text`; a failure shows both, with the bytes that
+// are not printable ASCII escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether `file`, the text of a NuX.App, contains `field` ("Label: answer")
+// complete: between its ornaments and at the end of a line.
+::testing::AssertionResult HasField(const std::string& file, const std::string& field) {
+  return Contains(file, "\xC4\xCD\xF0 " + field + " \xF0\xCD\xC4\r\n");
+}
+
 // Runs appform in `dir` with `input` as standard input and files as output.
 Result RunAppform(const fs::path& dir, const std::string& input,
                   const std::vector<std::string>& args = {}) {
@@ -78,18 +100,9 @@
   });
   Result r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  r.stderr_text = slurp(dir / "err.txt");
-  r.stdout_text = slurp(dir / "out.txt");
+  r.stderr_text = ReadAll(dir / "err.txt");
+  r.stdout_text = ReadAll(dir / "out.txt");
   return r;
-}
-
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AppformBinary, PipedAnswersWriteTheExactFile) {
@@ -103,13 +116,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(r.stdout_text, "") << "nothing is drawn when output is not a terminal";
-  const std::string file = ReadAll(dir.path() / "NuX.App");
-  EXPECT_NE(file.find("\xC4\xCD\xF0 Position: coder \xF0\xCD\xC4\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\xC4\xCD\xF0 Languages: asm, c \xF0\xCD\xC4\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\xC4\xCD\xF0 Board Name: The Lair \x82 \xF0\xCD\xC4\r\n"),
-            std::string::npos);
-  EXPECT_NE(file.find("\xC4\xCD\xF0 Board Number & NUP:  \xF0\xCD\xC4\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\xC4\xCD\xF0 NuX Site:  \xF0\xCD\xC4\r\n"), std::string::npos);
+  const std::string file = AppFileIn(dir);
+  EXPECT_TRUE(HasField(file, "Position: coder"));
+  EXPECT_TRUE(HasField(file, "Languages: asm, c"));
+  EXPECT_TRUE(HasField(file, "Board Name: The Lair \x82"));
+  EXPECT_TRUE(HasField(file, "Board Number & NUP: "));
+  EXPECT_TRUE(HasField(file, "NuX Site: "));
   EXPECT_EQ(file.substr(file.size() - 25), "    NO COMMENT INCLUDED\r\n");
 }
 
@@ -144,14 +156,15 @@
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].piped.exit_code, 0) << i << ": " << runs[i].piped.stderr_text;
-    EXPECT_EQ(runs[i].headless.exit_code, 0) << i << ": " << runs[i].headless.stderr_text;
-    EXPECT_EQ(runs[i].headless.stdout_text, "") << i;
-    EXPECT_EQ(runs[i].headless.stderr_text, "") << i;
-    const std::string piped = ReadAll(runs[i].piped_dir.path() / "NuX.App");
-    const std::string headless = ReadAll(runs[i].headless_dir.path() / "NuX.App");
-    EXPECT_GT(piped.size(), 500u) << i;
-    EXPECT_EQ(headless, piped) << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    const Runs& run = runs[i];
+    EXPECT_EQ(run.piped.exit_code, 0) << run.piped.stderr_text;
+    EXPECT_EQ(run.headless.exit_code, 0) << run.headless.stderr_text;
+    EXPECT_EQ(run.headless.stdout_text, "");
+    EXPECT_EQ(run.headless.stderr_text, "");
+    const std::string piped = AppFileIn(run.piped_dir);
+    EXPECT_GT(piped.size(), 500u);
+    EXPECT_EQ(AppFileIn(run.headless_dir), piped);
   }
 }
 
@@ -262,8 +275,8 @@
   fs::create_directory(dir.path() / "NuX.App");
   const Result r = RunAppform(dir.path(), "");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.stderr_text.find("NuX.App"), std::string::npos) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("Is a directory"), std::string::npos) << r.stderr_text;
+  EXPECT_TRUE(Contains(r.stderr_text, "NuX.App"));
+  EXPECT_TRUE(Contains(r.stderr_text, "Is a directory"));
   EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1);
 }
 
@@ -281,10 +294,10 @@
               took.count());
   EXPECT_EQ(r.exit_code, 0);
   const std::string expected = model::FileOf(model::AnswersOf(model::PipedKeys(input)));
-  EXPECT_EQ(ReadAll(dir.path() / "NuX.App"), expected);
-  EXPECT_NE(expected.find("Handle: " + std::string(34, 'x') + " "), std::string::npos);
-  EXPECT_NE(expected.find("Phone: 555 "), std::string::npos);
-  EXPECT_NE(expected.find("Name: Zed "), std::string::npos);
+  EXPECT_EQ(AppFileIn(dir), expected);
+  EXPECT_TRUE(HasField(expected, "Handle: " + std::string(34, 'x')));
+  EXPECT_TRUE(HasField(expected, "Phone: 555"));
+  EXPECT_TRUE(HasField(expected, "Name: Zed"));
 }
 
 TEST(AppformBinary, CommandLine) {
@@ -293,7 +306,7 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.stdout_text.starts_with("Usage: appform [--colors MODE] [--headless]\n"))
       << help.stdout_text;
-  EXPECT_NE(help.stdout_text.find("  --colors MODE  "), std::string::npos);
+  EXPECT_TRUE(Contains(help.stdout_text, "  --colors MODE  "));
   const Result version = RunAppform(dir.path(), "", {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.stdout_text, "appform 1.0.0\n");
@@ -388,10 +401,12 @@
                                     std::istream_iterator<std::string>());
   };
   EXPECT_EQ(words(narrow), words(wide));
-  std::istringstream lines(narrow);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 40u) << line;
-  std::istringstream wide_lines(wide);
-  for (std::string line; std::getline(wide_lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  const auto expect_within = [](const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+  };
+  expect_within(narrow, 40);
+  expect_within(wide, 80);
 }
 
 }  // namespace
